The last-defence tests check the wrapper that follows a run's pattern facts only after a single run that returns normally. They never check what the wrapper promises when a run does not finish: that the failure reaches the caller unchanged, and that the notes match the candidates the Patterns list then holds. A tooltip could therefore go blank or lose a failure unnoticed. Please cover a second run that returns, fails, runs out of memory, is refused for its size or has no data, plus a refusal and a failure with no earlier run, and check the note itself.

The wrapper in question is OccurrenceNotes::Following. It takes an analysis and gives back one after which the notes follow the facts held by the Patterns list. Today's check calls it once with an analysis that returns, then compares two things: the number of copies made of the data text, and whether notes.Follows() matches the expected flag. Nothing there makes the wrapped analysis throw, and nothing there asks for the text of a note.

The header of OccurrenceNotes promises more than that. The notes follow the facts that Patterns holds after the run, also when the run fails halfway, because the lists then hold part of that run. They stay with the earlier facts when the run is refused with Engine::TooLarge or when the data text is empty, because the lists then keep the previous entries. Whatever the analysis throws is thrown again. These rules belong in a file about last lines of defence, since all but the empty-data one concern a run that goes wrong.

A break in these rules would be quiet. The notes hold the facts only through a weak pointer, so a wrapper that forgot to follow after a failure would not show a stale count. Its facts would have been let go with the old candidates, and the tooltip line would simply be empty beside lists that are full. A wrapper that swallowed the exception would be worse, because the window would take a broken run for a finished one.

I want two runs on the same controls, because most of these rules are about what remains from the run before. One data-driven test does this with four columns: the data of the first run, the data of the second, how the second one ends, and what should come out of it. A last column names the data text whose facts the notes should describe afterwards, and it is empty when there should be none.

For the analysis I prefer the real Engine::Analyze to a stand-in that fills the list by hand. The engine already documents that it leaves the lists alone for empty data and for a refusal, and that it hands its facts to Patterns. A small helper runs the engine and then ends as asked: it returns, throws std::runtime_error, throws an int, throws std::bad_alloc, or clears Patterns and then throws. The int matters because a wrapper that caught only std::exception would pass every other row.

The refusal needs more thought. I could throw Engine::TooLarge from the helper, but that ties the test to how the exception is constructed, and it would not show that the lists really keep their entries. It is better to provoke it. With a key length of 2, 140,000 characters make 70,000 whole codes, and the candidates number 70,000 times 70,001 divided by 2, which is 2,450,035,000. That is above MaxCandidates, 2,147,483,647. The engine documents that it refuses such a run before it allocates anything of the data's size, so the row should stay cheap.

Checking the note itself raises the question of what to compare with. Writing the expected sentence into the test would bind it to wording that this file has no interest in. Instead I build Engine::PatternFacts directly from the expected data text, let a fresh OccurrenceNotes follow them, and take its note on "ab". The notes under test must give the same text. The expectation does not read the Patterns list, so a mistake in what that list holds would show as well.

Take the row that fails after listing. The first run has "ab ab", prepared as "abab!", where "ab" is a candidate at two starts. The second has "ab ab ab", prepared as "ababab!", where it is a candidate at three. The engine publishes the second run's candidates and the helper then throws "the run broke off". The present check has no second run, so it says nothing about this. The new one expects that message to come out and the note to be the one for three occurrences.

Now take the refused row. The first run is again "ab ab", and the second gets the 140,000 characters. The expected outcome is the word "refused" from the helper that catches, Follows() still true, and the note for two occurrences unchanged. If the wrapper dropped its facts on a refusal, the note would be empty and the comparison would fail.

The comparison is only worth something if the notes of the two data texts differ. If both texts gave the same line, a wrapper stuck on the first run would pass. So the test first requires that both notes have text and that they are not equal. The header says the line tells how many times a pattern stands among the candidates, so two and three should read differently.

Two rows begin without an earlier run. Giving the first run an empty data text does this without a separate path, since the engine then leaves the lists as they were, which is empty. A refusal after that must leave no notes at all, and a failure after listing must still leave the notes of the broken run. The row that clears Patterns before throwing covers the remaining state, in which a first run had facts but the list holds none when the second one fails.

After each row I clear Patterns and expect the notes to be empty. The header says the notes follow the facts without keeping them, and this is the cheapest place to confirm it after every kind of ending. A notes object that quietly held a strong pointer would pass all the earlier comparisons in this test, yet keep a large run's prepared text alive after its list had dropped it.

The existing single-run check gains one line as well: the note on "ab" is empty exactly when no facts are followed. Its analysis lists the candidates of "ab ab" whatever the data box holds, so in its rows without data this confirms that the wrapper's decision reaches the text and not just the flag. Its copy counts and its Follows() comparison stay as they are.

Catching is done in one helper that returns a short QString, with Engine::TooLarge tried first, then std::bad_alloc, then std::exception, then anything else. That order keeps a refusal from being reported as an ordinary exception if TooLarge derives from a standard one, as it probably does. It also lets each row state its expected outcome in one column. The opening comment of the file should mention the wider duty too, since it currently speaks only of asking whether Data is empty.

@@ -2,11 +2,14 @@
 // handler is stopped by Application::notify, told in a message, and the
 // window goes on; a failure while the views catch up after a run is told as
 // the run's end; and the wrapper that follows a run's pattern facts asks
-// whether Data is empty without copying its text.
+// whether Data is empty without copying its text, passes on whatever the run
+// throws, and leaves the notes with the facts of the candidates that Patterns
+// holds after it, however the run ended.
 #include "MessageAnswer.h"
 
 #include "engine/Engine.h"
 #include "engine/PlainControls.h"
+#include "engine/memory/Budget.h"
 #include "engine/repeats/PatternFacts.h"
 #include "engine/repeats/CandidateGrid.h"
 #include "window/Application.h"
@@ -26,6 +29,15 @@
 namespace {
 
 enum class Throw { Runtime, Logic, NotStandard, OutOfMemory };
+
+// What an analysis does once the engine has filled the lists.
+enum class Ending {
+    Returns,
+    Fails,
+    FailsNotStandard,
+    OutOfMemory,
+    FailsCleared,  // empties Patterns first
+};
 
 // An object whose every event throws what it was told to.
 class Thrower : public QObject {
@@ -75,9 +87,57 @@
     bool view_;
 };
 
+// An analysis that runs the engine and then ends as `ending` says. What the
+// engine itself throws (a refusal) passes through.
+OccurrenceNotes::Analysis EndingWith(Ending ending)
+{
+    return [ending](const Engine::Controls& controls) {
+        Engine::Analyze(controls);
+        switch (ending) {
+        case Ending::Returns: break;
+        case Ending::Fails: throw std::runtime_error("the run broke off");
+        case Ending::FailsNotStandard: throw 7;
+        case Ending::OutOfMemory: throw std::bad_alloc();
+        case Ending::FailsCleared:
+            controls.Patterns.Clear();
+            throw std::runtime_error("the list was emptied");
+        }
+    };
+}
+
+// Runs `analysis` and says what came out of it; empty when it returned.
+QString RunAndCatch(const OccurrenceNotes::Analysis& analysis, const Engine::Controls& controls)
+{
+    try {
+        analysis(controls);
+    } catch (const Engine::TooLarge&) {
+        return QStringLiteral("refused");
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+    return QString();
+}
+
+// The note on "ab" that a run of `data` at key length 2 should leave, from
+// facts made for it alone; empty for no data.
+QString NoteOnAb(const QString& data)
+{
+    if (data.isEmpty())
+        return QString();
+    const auto facts = std::make_shared<const Engine::PatternFacts>(data.toStdU16String(), 2.0);
+    OccurrenceNotes notes;
+    notes.Follow(facts);
+    return notes.Note(u"ab");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Throw)
+Q_DECLARE_METATYPE(Ending)
 
 class LastDefenceTest : public QObject {
     Q_OBJECT
@@ -88,6 +148,8 @@
     void failureWhileTheViewsCatchUpEndsTheRun();
     void emptinessOfDataTakesNoCopy_data();
     void emptinessOfDataTakesNoCopy();
+    void notesMatchTheListHoweverARunEnds_data();
+    void notesMatchTheListHoweverARunEnds();
 };
 
 void LastDefenceTest::anyExceptionFromAnEventIsStopped_data()
@@ -210,6 +272,61 @@
     OccurrenceNotes::Following(notes, analysis)(controls);
     QCOMPARE(dataBox.copies, copies);
     QCOMPARE(notes.Follows(), follows);
+    QCOMPARE(notes.Note(u"ab").isEmpty(), !follows);
+}
+
+void LastDefenceTest::notesMatchTheListHoweverARunEnds_data()
+{
+    QTest::addColumn<QString>("before");  // the first run's data; empty: it lists nothing
+    QTest::addColumn<QString>("data");    // the second run's data
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("caught");
+    QTest::addColumn<QString>("describes");  // the data the notes are about then; empty: no notes
+    // 70,000 codes at key length 2: 2,450,035,000 candidates, past MaxCandidates.
+    const QString tooLarge(140000, u'a');
+    QTest::newRow("returns") << "ab ab" << "ab ab ab" << Ending::Returns << "" << "ab ab ab";
+    QTest::newRow("fails once listed") << "ab ab" << "ab ab ab" << Ending::Fails << "the run broke off" << "ab ab ab";
+    QTest::newRow("fails with no std::exception")
+        << "ab ab" << "ab ab ab" << Ending::FailsNotStandard << "not a std::exception" << "ab ab ab";
+    QTest::newRow("out of memory once listed")
+        << "ab ab" << "ab ab ab" << Ending::OutOfMemory << "out of memory" << "ab ab ab";
+    QTest::newRow("fails with the list emptied")
+        << "ab ab" << "ab ab ab" << Ending::FailsCleared << "the list was emptied" << "";
+    QTest::newRow("refused") << "ab ab" << tooLarge << Ending::Returns << "refused" << "ab ab";
+    QTest::newRow("no data") << "ab ab" << "" << Ending::Returns << "" << "ab ab";
+    QTest::newRow("refused, no run before") << "" << tooLarge << Ending::Returns << "refused" << "";
+    QTest::newRow("fails once listed, no run before")
+        << "" << "ab ab ab" << Ending::Fails << "the run broke off" << "ab ab ab";
+}
+
+void LastDefenceTest::notesMatchTheListHoweverARunEnds()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, data);
+    QFETCH(Ending, ending);
+    QFETCH(QString, caught);
+    QFETCH(QString, describes);
+    // The two data texts give notes that can be told apart.
+    const QString two = NoteOnAb(QStringLiteral("ab ab")), three = NoteOnAb(QStringLiteral("ab ab ab"));
+    QVERIFY(!two.isEmpty());
+    QVERIFY(!three.isEmpty());
+    QVERIFY(two != three);
+
+    Engine::PlainTextBox dataBox(before.toStdU16String()), kwl(u"2"), excep, rkeys;
+    Engine::ResultList patterns, rp, use, kwds;
+    const Engine::Controls controls{dataBox, kwl, patterns, rp, use, kwds, excep, rkeys};
+    OccurrenceNotes notes;
+    QCOMPARE(RunAndCatch(OccurrenceNotes::Following(notes, EndingWith(Ending::Returns)), controls), QString());
+    QCOMPARE(notes.Note(u"ab"), NoteOnAb(before));
+
+    dataBox.SetText(data.toStdU16String());
+    QCOMPARE(RunAndCatch(OccurrenceNotes::Following(notes, EndingWith(ending)), controls), caught);
+    QCOMPARE(notes.Follows(), !describes.isEmpty());
+    QCOMPARE(notes.Note(u"ab"), NoteOnAb(describes));
+    // The notes keep no facts of their own: they go with the candidates.
+    patterns.Clear();
+    QVERIFY(!notes.Follows());
+    QCOMPARE(notes.Note(u"ab"), QString());
 }
 
 int main(int argc, char* argv[])
